The damaged movie test looks at each instance on stage alone: its definition, character id and playhead. It would miss an instance filed under the wrong depth, pointing to the wrong parent, or still reachable by its handle after leaving the stage. Check after each step that the tree's links agree, and that handles from the step before find only what is still on stage, because scripts and caches rely on both.

`expectConsistent` walks the display list and asks four things of each instance: it has a definition, the definition's id equals `characterId`, and `currentFrame()` lies between 0 and `frameCount()`. None of these relates an instance to the list that holds it, to the clip above it, or to the player's lookup by handle. The walk also keeps nothing between steps, so it cannot notice an instance that has left the stage but is still found. Mangled placements and removals combined with random seeks are a good way to upset exactly that bookkeeping.

The player's interface already promises what I want to check. `DisplayList::at` gives the instance at a depth, `parent()` gives the clip an instance is a child of, ids are unique among all instances a player creates, and `find` returns null once an instance has left the stage. The walk therefore needs the player and the parent of the current list, which is `player.root().instance()` at the top and the instance itself one level down. Buttons need no special case, since their children come through the same `children()` call. I start from the main timeline's children and not from `levels()`, because the main timeline's instance has a definition of the player's own, and the comparison of `characterId` with the definition's id may not hold for it.

To compare steps, the walk records each instance's handle under its id. I keep ids and handles, not pointers, because an instance may be destroyed during the next step and its address reused. After each step, a handle from the previous one must find the instance with the same id if that id is still on stage, and null otherwise. Checking both directions matters: a lookup that always returned null would satisfy a test that only looked for leftovers.

Take an instance with `characterId` 10, a matching definition and a playhead at frame 1 of 3, whose `parent()` names some other clip. All the present checks accept it, while the new parent comparison fails. Or take an instance with id 7 that one step shows and the next removes. At present it simply drops out of the walk, and a `find` that still returned it would go unnoticed. With the new check, 7 is in `before` but not in `now`, so anything other than null is a failure. If 7 stays on stage, its old handle must return an instance whose id is 7.

The record is empty when a player starts, so the comparison between steps begins with the second of the 40 steps, while the link checks apply from the first. The record belongs to one player and must not carry over to the next round, whose handles mean something else. I draw no extra random numbers, so the sequence of mangled files and steps stays as it is, and the existing assertions all remain. The extra cost is one map entry and a few lookups per instance.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 
 #include "player_fixture.h"
@@ -25,14 +27,39 @@
     return m.build();
 }
 
-void expectConsistent(const DisplayList& list, int level = 0) {
+// The handles of the instances on stage, by instance id.
+using Handles = std::map<std::uint64_t, InstanceHandle>;
+
+// A handle taken a step ago finds the same instance while it is on stage, and nothing once it
+// has left.
+void expectHandlesFollow(const Player& player, const Handles& before, const Handles& now) {
+    for (const auto& [id, handle] : before) {
+        const DisplayObject* found = player.find(handle);
+        if (now.contains(id)) {
+            ASSERT_NE(found, nullptr) << "instance " << id << " is on stage but not found";
+            EXPECT_EQ(found->id, id);
+        } else {
+            EXPECT_EQ(found, nullptr) << "instance " << id << " has left but is still found";
+        }
+    }
+}
+
+// Checks the children of `parent` and everything below them, and adds their handles to
+// `onStage`.
+void expectConsistent(const Player& player, const DisplayList& list, const DisplayObject& parent,
+                      Handles& onStage, int level = 0) {
     ASSERT_LT(level, 64);
     for (const DisplayObject& o : list) {
         ASSERT_NE(o.definition, nullptr);
         EXPECT_EQ(definitionId(*o.definition), o.characterId);
         ASSERT_GE(o.currentFrame(), 0);
         ASSERT_LE(o.currentFrame(), o.frameCount());
-        if (const DisplayList* children = o.children()) expectConsistent(*children, level + 1);
+        EXPECT_EQ(list.at(o.depth), &o);
+        EXPECT_EQ(o.parent(), &parent);
+        EXPECT_EQ(player.find(o.handle()), &o);
+        EXPECT_TRUE(onStage.emplace(o.id, o.handle()).second) << "two instances with id " << o.id;
+        if (const DisplayList* children = o.children())
+            expectConsistent(player, *children, o, onStage, level + 1);
     }
 }
 
@@ -57,6 +84,7 @@
         }
         Player player(movie);
         ++played;
+        Handles before;
         for (int step = 0; step < 40; ++step) {
             switch (random() % 6) {
                 case 0:
@@ -75,7 +103,10 @@
             }
             ASSERT_GE(player.currentFrame(), 0);
             ASSERT_LE(player.currentFrame(), player.frameCount());
-            expectConsistent(player.displayList());
+            Handles now;
+            expectConsistent(player, player.displayList(), player.root().instance(), now);
+            expectHandlesFollow(player, before, now);
+            before.swap(now);
         }
     }
     EXPECT_GT(played, 1000);  // the mangling left most files readable
